The enemy panel's `OnSelected` listener gets misleading news. When an undo takes the chosen record away, it runs while the list, the buttons and the value editors still show the old state. A single choice can also be reported twice, or with a stray -1 first when the list is behind the level. `Select` takes any number below -1 as it is and reports it. The listener should hear of each such choice or correction once, after the panel shows it, and should get a real record or -1. Showing a level must report as it does today.

`OnSelected` is how the rest of the editor follows the panel, so it matters both when it runs and what it is given. At present the selection can change in `Chosen`, which refreshes and then tells the listener, and in `Refresh`, which corrects `selected_` when the chosen record no longer exists. These two do not agree on the order, and `Select` adds a third path by relying on the list's own signal.

The clearest fault is in `Refresh`. When `selected_` is at or past the end of the records, it is clamped and `OnSelected` is called on the spot, before the list is trimmed, the buttons are enabled or disabled and the values are filled in. Take three records with the third chosen, and undo the addition of that third one. The listener gets 1, which is the right number, but the list still has three rows with row 2 current, and the editors still hold the values of the record that is gone. A listener that looks at the panel at that moment reads stale state.

The same clamp also causes a double report. Suppose the list still has three rows while the level holds two records, and row 2 is picked. `Chosen(2)` stores 2, `Refresh` turns it into 1 and reports 1, and then `Chosen` reports `selected_` again, so the listener hears 1 twice. This needs the list to be behind the level, which is probably rare, but nothing in `Chosen` rules it out.

`Select` has the opposite problem. It clamps against the level's record count but then calls `setCurrentRow` on the list, which may not have that row yet. With three rows, four records, record 0 chosen and `Select(3)`, the list finds no row 3 and drops to row -1. Its signal calls `Chosen(-1)`, which reports -1, and only then does the check after it call `Chosen(3)`, which reports 3. Whether an added record reaches `Select` before the list is refreshed depends on the order in which the list command calls its callbacks; it probably refreshes first, but the panel should not need that.

There is also no lower bound in `Select`. With record 1 chosen, `Select(-2)` first drops the list to row -1 and reports -1, then sees that -2 differs from `selected_` and reports -2 as well, leaving `Selected()` at -2. The header promises a record from 0, or -1, so anything lower should become -1.

For `Select`, I clamp at both ends, set the list row with the list's signals blocked, and call `Chosen` directly. `Chosen` already returns when the record is the chosen one, so no separate comparison is needed. I keep the call to `setCurrentRow` rather than leaving the row to `Refresh`, because selecting the already chosen record skips `Refresh`, and the list should still mark that row as current. In the four-record example the listener now gets just 3, and `Select(-2)` reports -1 once.

For `Refresh`, I note in a local flag that the record was taken, clamp `selected_`, and tell the listener at the very end. The early return when there is no record stands in the way: if the last record is undone, `selected_` becomes -1 and the function would leave before the report. So the loop over the editors gets a count that is 0 without a record, and control always reaches the end. In the undo example the listener still gets 1, but by then the list has two rows and the editors show the second record.

`Chosen` then has to avoid repeating a report that `Refresh` has made. If `selected_` still equals the requested record after `Refresh`, nothing was corrected and `Chosen` reports it; if it differs, `Refresh` has already done so. Remembering the last reported number in a member would also work, but it means more state to keep in step, and `Show` has to report -1 for an empty level even though `selected_` is -1 already. Comparing with the argument is enough.

Two comments describe the signal path and would become false. The one at the `currentRowChanged` connection says that changes by `Select` go through that signal, and the one in `Show` says that `Select(-1)` does not call `Chosen`. The behaviour of `Show` stays the same: an empty level reports -1 there, and a level with records reports 0 through `Select`.

A test should record each number passed to `OnSelected` and, inside the listener, compare `Records().count()` and `Records().currentRow()` with the level and `Selected()`. The cases worth pinning down are an undone addition with the last record chosen, the same with only one record so that -1 is expected, `Select(-2)`, and `Select` on a record that the list does not have yet. Each should yield a single report.

@@ -58,8 +58,8 @@
     layout->addWidget(values_);
     layout->addStretch();
 
-    // Row changes by the user or by Select go through Chosen; Refresh blocks this signal while it
-    // rebuilds the list.
+    // Row changes by the user go through Chosen; Select and Refresh block this signal while they
+    // set the row themselves.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { Chosen(row); });
     connect(add_, &QPushButton::clicked, this, [this] {
         if (edits_) edits_->Add(newKind_->currentData().toString().toStdString(), selected_);
@@ -93,8 +93,8 @@
     built_ = false;
     Refresh();
     Select(level_ && !level_->Enemies.empty() ? 0 : -1);
-    // With nothing to choose, Select(-1) finds selected_ already -1 and does not call Chosen, so
-    // the listener is told here.
+    // With nothing to choose, Select(-1) finds selected_ already -1 and reports nothing, so the
+    // listener is told here.
     if (selected_ < 0 && OnSelected) OnSelected(-1);
 }
 
@@ -102,29 +102,34 @@
     const int count = level_ ? int(level_->Enemies.size()) : 0;
     // For example, 5 with three records becomes 2, and 0 with no records becomes -1.
     if (record >= count) record = count - 1;
-    list_->setCurrentRow(record);  // calls Chosen when the row changes
-    // An unchanged row emits no signal, so Chosen is called here; after a signal, selected_
-    // already equals record and this call is skipped.
-    if (record != selected_) Chosen(record);
+    // Anything below -1 means no record too.
+    if (record < -1) record = -1;
+    {
+        // The list may not have the new record's row before the next Refresh. Its signal would
+        // then choose -1 first, and the listener would hear of two choices instead of one.
+        const QSignalBlocker quiet(list_);
+        list_->setCurrentRow(record);
+    }
+    Chosen(record);  // returns at once when the record is already chosen
 }
 
 void EnemyPanel::Chosen(int record) {
     if (record == selected_) return;
     selected_ = record;
     Refresh();
-    if (OnSelected) OnSelected(selected_);
+    // When the level no longer has the record, Refresh has chosen another and told the listener
+    // already.
+    if (selected_ == record && OnSelected) OnSelected(selected_);
 }
 
 void EnemyPanel::Refresh() {
     const std::vector<EnemyEntry> none;
     const std::vector<EnemyEntry>& enemies = level_ ? level_->Enemies : none;
-    // An undo can take the chosen record away.
-    if (selected_ >= int(enemies.size())) {
-        // For example, three records with the third chosen, then an undone addition, leave two
-        // records with the second chosen.
-        selected_ = int(enemies.size()) - 1;
-        if (OnSelected) OnSelected(selected_);
-    }
+    // An undo can take the chosen record away. For example, three records with the third chosen,
+    // then an undone addition, leave two records with the second chosen. The listener is told at
+    // the end, when the panel shows the new choice.
+    const bool taken = selected_ >= int(enemies.size());
+    if (taken) selected_ = int(enemies.size()) - 1;
     {
         // Otherwise adding, removing and reselecting rows would emit currentRowChanged and call
         // Chosen in the middle of this refresh.
@@ -145,8 +150,9 @@
     // Editors are rebuilt only for another kind or on the first Refresh after Show; a record of
     // the same kind keeps the widgets and only gets new values.
     if (!built_ || meaning != shown_) BuildEditors(meaning);
-    if (!enemy) return;
-    for (std::size_t i = 0; i < editors_.size() && i < enemy->Values.size(); ++i) {
+    // No values without a record, but the listener below may still have to hear of it.
+    const std::size_t filled = enemy ? std::min(editors_.size(), enemy->Values.size()) : 0;
+    for (std::size_t i = 0; i < filled; ++i) {
         const int value = enemy->Values[i];
         // Blocked so that showing a value pushes no SetValue command.
         const QSignalBlocker quiet(editors_[i]);
@@ -166,6 +172,9 @@
             choice->setCurrentIndex(choice->findData(value));
         }
     }
+    // Last, so that a listener that looks at the panel finds the list, the buttons and the editors
+    // up to date.
+    if (taken && OnSelected) OnSelected(selected_);
 }
 
 void EnemyPanel::BuildEditors(const EnemyRecordMeaning* meaning) {
